In the Qt dialog tests, the checks queued with WhenOpen run only if the wrapper really opens a dialog. If a wrapper returns without opening one, nothing reports that the checks were skipped. The cancel case of the Open dialog would still pass, because an empty path also means that no dialog could be shown. The unused checks also stay queued and can run against a later dialog. A test should fail, with a clear message, when its call opens no dialog, and its checks should never reach another call's dialog. Cover the no-dialog failure with a test.

WhenOpen queues a zero-delay single shot with QTimer::singleShot and returns immediately. The test then makes the blocking call on a separate line, and the dialog's own event loop fires the shot. That works as long as the call opens a dialog. The helper has no link to the call, though, so it cannot tell whether the queued lambda ever ran.

The Open dialog test shows the gap best. Its only check outside the lambda compares the result of ChooseOpenFile with QString(). The chooser's contract gives the empty text both when the user cancels and when no dialog could be shown. A chooser that returns QString() at once therefore satisfies that comparison, while the checks on nameFilters() and fileMode() never run. The test stays green although it has looked at nothing.

The message box tests have the same hole. If ShowMessage returned without a box, AMessageHasOnlyAnOkButton would evaluate no expectation at all, because every one of them sits inside the lambda. If the first AskOkCancel returned false without a box, EXPECT_FALSE would pass and the caption, icon and default button would go unchecked.

There is also a delayed effect. A single shot that has not fired stays queued after the test has moved on, and it fires in the next event loop that runs, which probably belongs to a later question. The first lambda would then click Cancel on a box meant for the second question, and the failure would point at the wrong line. A skipped dialog should be reported where it happens and should leave nothing behind.

The cause is that queuing the checks and making the call are two independent statements. I want WhenOpen to cover both, so it takes the call as a second argument, makes it, and returns its result. It keeps its name and its Dialog template argument, and the checks still come first. Each question in the login test still needs its own WhenOpen, because one timer serves one dialog.

I considered returning an object that checks in its destructor. A test that did not store the object would destroy it before the blocking call, and in the login test three such objects would overlap unless each got its own scope. A counter compared in TearDown would notice a missing dialog, but only at the end of the test, after a stale shot could already have hit another question. Passing the call in gives the timer exactly the lifetime of one call.

Inside WhenOpen the timer becomes a local single-shot QTimer started with a delay of 0. It is active until it fires and inactive afterwards, so timer.isActive() after the call says whether any event loop reached it, and I need no extra flag. Because the timer is destroyed when WhenOpen returns, an unfired one cannot reach a later dialog. The lambda can now hold inspect by reference, since inspect outlives the blocking call.

The calls differ in what they return: AskOkCancel gives a bool, ChooseOpenFile a QString and ShowMessage nothing. Storing the result before checking the timer would need a separate branch for void. A qScopeGuard that checks the timer as the function leaves lets `return call();` serve all three. The guard is declared after the timer, so it runs while the timer still exists.

The failure branch has a defect of its own that belongs to the same purpose. When no modal widget is active, the lambda reports "no modal dialog open" and then calls close() through QApplication::activeModalWidget(), which is null in exactly that case. I read the widget once, keep the failure message, and close it only when it is not null. A modal window of the wrong class is still reported and closed as before. If an event loop runs before the dialog opens, the test records the failure, but a dialog opened after that would have nobody to dismiss it; I leave that, since the zero timer is meant for the dialog's own loop.

Take a chooser that returns QString() without a dialog. Under the present lines the comparison is QString() against QString(), the test passes, and the shot remains queued. Under the new lines the comparison still holds, but timer.isActive() is true when ChooseOpenFile returns, so the test fails with "the call returned without opening a dialog" and the timer is destroyed. With a chooser that does open its dialog, the timer fires, reject() closes the dialog, isActive() is false, and the outcome is the same as today.

In the tests the lambdas get names and the calls move into WhenOpen, while every existing expectation keeps its value. The login test asks the same question three times, so one ask lambda serves all three, and the answers remain false for Cancel, true for OK and false for closing the box. The comment about the timer and the opening description of the file both describe the two-step use, so they need new wording.

The new failure needs its own test, because otherwise a later change to the helper could silence it unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text. I pass a call with an empty body, so no event loop runs, the timer never fires, and only the guard reports. That case needs no wrapper and no window, so it does not depend on how the real dialogs behave.

@@ -1,15 +1,17 @@
 /*
  * Drives real modal message boxes and the Open dialog through the prompt and chooser wrappers,
- * with Qt's own texts in Japanese. Those calls block until the dialog closes, so a test first
- * queues its checks with WhenOpen and then makes the call. The queued lambda inspects the dialog
- * and dismisses it, which lets the call return a result to compare.
+ * with Qt's own texts in Japanese. Those calls block until the dialog closes, so a test hands
+ * WhenOpen both its checks and the call. The checks run on the open dialog and dismiss it, which
+ * lets the call return a result to compare; a call that opens no dialog fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
@@ -30,21 +32,31 @@
   return filters;
 }
 
-// Runs inspect on the modal dialog once it is open; inspect must close it.
-template <typename Dialog>
-void WhenOpen(std::function<void(Dialog&)> inspect) {
+// Makes call, which opens a modal dialog and blocks, and gives what it returns. inspect runs on
+// the dialog once it is open and must close it; a call that opens none fails the test.
+template <typename Dialog, typename Call>
+auto WhenOpen(const std::function<void(Dialog&)>& inspect, Call call) {
   // A zero timer fires only when an event loop runs, here the one the dialog starts itself, so
-  // WhenOpen has to come before the blocking call. inspect is captured by copy because WhenOpen
-  // has returned by then.
-  QTimer::singleShot(0, [inspect] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+  // it starts before the blocking call. It is destroyed on return, so a timer that has not fired
+  // cannot reach a later dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&inspect] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
     if (dialog == nullptr) {
       ADD_FAILURE() << "no modal dialog open";
-      QApplication::activeModalWidget()->close();
+      if (modal != nullptr) modal->close();
       return;
     }
     inspect(*dialog);
   });
+  timer.start(0);
+  // The timer stays active until it fires. A guard checks it, since some calls return nothing.
+  const auto checkFired = qScopeGuard([&timer] {
+    EXPECT_FALSE(timer.isActive()) << "the call returned without opening a dialog";
+  });
+  return call();
 }
 
 // The translator is in place before each test and removed before it is destroyed; the Cancel
@@ -59,7 +71,7 @@
 
 TEST_F(QtDialogsTest, TheLoginPromptHasNoIconTheToolsCaptionAndOkAsDefault) {
   QtUserPrompt prompt;
-  WhenOpen<QMessageBox>([](QMessageBox& box) {
+  const auto inspect = [](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), "Kobalist");
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box.text(), "ログインしてください。");
@@ -67,39 +79,47 @@
     EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "キャンセル");
     box.button(QMessageBox::Cancel)->click();
-  });
-  EXPECT_FALSE(prompt.AskOkCancel(u"ログインしてください。"));
+  };
+  const auto ask = [&prompt] { return prompt.AskOkCancel(u"ログインしてください。"); };
+  EXPECT_FALSE(WhenOpen<QMessageBox>(inspect, ask));
 
-  // The timer serves one dialog only, so each further question needs its own WhenOpen.
-  WhenOpen<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-  EXPECT_TRUE(prompt.AskOkCancel(u"ログインしてください。"));
+  // WhenOpen serves one dialog only, so each further question needs its own.
+  const auto clickOk = [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); };
+  EXPECT_TRUE(WhenOpen<QMessageBox>(clickOk, ask));
 
   // Closing the box counts as Cancel.
-  WhenOpen<QMessageBox>([](QMessageBox& box) { box.reject(); });
-  EXPECT_FALSE(prompt.AskOkCancel(u"ログインしてください。"));
+  const auto closeBox = [](QMessageBox& box) { box.reject(); };
+  EXPECT_FALSE(WhenOpen<QMessageBox>(closeBox, ask));
 }
 
 TEST_F(QtDialogsTest, AMessageHasOnlyAnOkButton) {
   QtUserPrompt prompt;
-  WhenOpen<QMessageBox>([](QMessageBox& box) {
+  const auto inspect = [](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), "Kobalist");
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box.text(), "キャンセルしました");
     EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
     box.button(QMessageBox::Ok)->click();
-  });
-  prompt.ShowMessage(u"キャンセルしました");
+  };
+  WhenOpen<QMessageBox>(inspect, [&prompt] { prompt.ShowMessage(u"キャンセルしました"); });
 }
 
 TEST_F(QtDialogsTest, TheOpenDialogOffersTheTwoFiltersAndGivesNothingOnCancel) {
   QtFileChooser chooser;
-  WhenOpen<QFileDialog>([](QFileDialog& dialog) {
+  const auto inspect = [](QFileDialog& dialog) {
     EXPECT_EQ(dialog.nameFilters(), OpenFilters());
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     dialog.reject();
-  });
+  };
+  const auto choose = [&chooser] { return chooser.ChooseOpenFile(OpenFilters()); };
   // A null and an empty QString compare equal, so either passes as no choice.
-  EXPECT_EQ(chooser.ChooseOpenFile(OpenFilters()), QString());
+  EXPECT_EQ(WhenOpen<QFileDialog>(inspect, choose), QString());
+}
+
+TEST_F(QtDialogsTest, WhenOpenFailsACallThatOpensNoDialog) {
+  const auto closeBox = [](QMessageBox& box) { box.reject(); };
+  EXPECT_NONFATAL_FAILURE(WhenOpen<QMessageBox>(closeBox, [] {}),
+                          "the call returned without opening a dialog");
 }
 
 }  // namespace
